A `.PRINT` item in braces reaches ngspice only in lower case. `VP(5)` on its own gives degrees, but `{VP(5)-VP(3)}` gives radians, and `{IDB(VDUMMY1)+20}` fails because ngspice has no such current form. The suffixed voltage and current forms should mean the same inside braces as outside, for DC, AC and transient tables. The exception is `IM(...)`, which stays ngspice's imaginary part there. Plain `V(...)` and `I(...)` in braces should stay as written, so that complex arithmetic still works. An expression without its closing brace should be reported as a problem of that line.

`TranslateItem` treats its two kinds of item very differently. For a single probe such as `VP(5)` it builds an ngspice expression that carries the classic meaning. For an item in braces it calls `Lower` on the text between the braces and returns. Nothing between the braces is examined, so the probe forms that need translating most get none there.

The consequence depends on the form. ngspice's `vp` works in radians, so `{VP(5)-VP(3)}` in an AC table gives a phase difference in radians, while a `VP(5)` column beside it is in degrees. No error is raised, and the numbers look plausible. The suffixed current forms `IR`, `II`, `IP` and `IDB` do not exist in ngspice at all, so an expression that uses one of them cannot be evaluated. The first failure is the worse one, because a user may never notice it.

Take `{VP(5)-VP(3)}` with `TAnalysisKind::AC`. The present line yields `vp(5)-vp(3)`. What I want is `((180/pi)*ph(v(5)))-((180/pi)*ph(v(3)))`, which uses the same conversion to degrees that a lone `VP(5)` already gets from the `form == "P"` branch. The title keeps the item as written in upper case, because `result` is initialised with `Upper(item)` before the brace check.

The knowledge of what each form means sits in the chain of `if` statements at the end of `TranslateItem`. Copying that chain for expressions would leave two places that have to agree on the phase conversion and on the `1e-300` term. I therefore split it into two helpers: `ProbeFromName` recognises the name, and `ProbeExpression` builds the text. `TranslateItem` then calls both for a lone probe, and the new `TranslateExpression` calls both for each probe it finds in braces.

A lone item must produce exactly the strings it produces today. The new guard still returns the default result when the argument is empty or the name is no probe, and the accepted suffixes are the same six: none, `M`, `R`, `I`, `P` and `DB`. Each `case` of the `switch` except `Decibel`, whose text is returned just after the `switch`, returns the text of the matching branch, including the different results for AC and for real analyses. `V(3,4)` in AC is still `mag(v(3,4))`, and in a transient analysis it is still `v(3,4)`.

Inside an expression, a probe's text cannot simply be pasted in, because some of the texts contain operators. In a transient analysis `II(VDUMMY1)` is `i(vdummy1)-i(vdummy1)`, a way of writing zero. Pasted into `{2*II(VDUMMY1)}`, it would become `2*i(vdummy1)-i(vdummy1)`, which is the current itself. I therefore put every substituted probe in parentheses, so that the item becomes `2*(i(vdummy1)-i(vdummy1))`. The present line gives `2*ii(vdummy1)`, which names a form that ngspice lacks. Some of these parentheses are redundant, but a rule without exceptions is easier to trust than a table of which forms need them.

Plain `V(...)` and `I(...)` are a deliberate exception. Outside braces a bare `V(5)` in AC means the magnitude, and it is tempting to apply that inside as well. But an expression such as `{mag(v(5)/v(3))}` or `{ph(v(5)/v(3))}` relies on the vectors being complex. If each `v()` became a magnitude, the second one would lose its phase altogether. So the plain form passes through in lower case, as it does now, and `{v(1) * 2}` still gives `v(1) * 2`.

`IM` needs a decision of its own. As a lone item it is the magnitude of a current, but ngspice has a function `im()` that returns the imaginary part, and a user can already write `{im(v(5))}` or `{im(out)}`. The second of these looks exactly like a probe, so no test on the argument can separate the two meanings. Leaving `im` alone inside braces keeps working expressions valid, and `mag(i(vdummy1))` says what the classic `IM` would say. The other suffixed forms have no such competing ngspice function that I know of.

To find probes, I read whole names and compare each one as a unit. A plain substring search would find `vp(` inside a longer name. `IsNameChar` therefore counts letters, digits and the underscore, and also `.`, `#`, `$` and `@`, which occur in ngspice vector names. With the dot included, `ac1.vp(5)` is read as one name that is no probe, so a vector with a plot prefix is left as written.

A name is translated only when an opening parenthesis follows it, possibly after blanks, and its argument closes without opening another parenthesis. A probe names nodes or a device, so a nested parenthesis means that the text is something else, and I leave it alone. An empty argument or a missing closing parenthesis also leaves the name as it is, for ngspice to judge. Blanks within the argument are dropped, so `VDB( 3, 4 )` becomes a probe of `3,4`. A lone item already loses such blanks in `SplitItems`.

Expressions have one more weak spot. When no `}` is found, `SplitItems` lets the item take the rest of the text. `TranslateItem` does not regard that as a braced item, because the last character is not `}`, so the opening brace ends up in the ngspice command. Probes in such an item would not be translated either. `TranslateNetlist` already collects problems with a `.PRINT` line, so a missing brace belongs there, next to the check for a line without items.

The check needs to look at the last item only, since an item without its brace swallows everything after it. For `.PRINT AC V(3) {VP(5)` the items are `V(3)` and `{VP(5)`, and the line is reported with the message that the last expression has no closing brace. As with the other problems, no table is made for that line. I leave the result of `SplitItems` alone, because its callers and its tests probably rely on it returning everything it was given.

`DivuzNgspice.cpp` calls `TranslateNetlist` and `FormatTable`, and neither signature changes. The item count and the titles stay the same for every line that is still accepted, so the number of columns that `FormatTable` expects stays the same too. What a caller notices is a different expression for braced items with suffixed probes, together with the new entry in `problems`.

Tests should pin down the AC phase difference and the transient `{2*II(VDUMMY1)}` with the exact strings above, since the second one guards the parentheses. They should also check that `{v(1) * 2}`, `{im(v(5))}` and `{mag(v(5)/v(3))}` come through unchanged in AC, and that `{VDB( 3, 4 )}` gives `(db(mag(v(3,4))+1e-300))`. For the netlist, a `.PRINT` line with an unclosed brace should give one problem and no table. The existing checks on lone items then show that the shared helpers have not altered any of those results.

@@ -2,7 +2,8 @@
  * Turns a netlist into one ngspice can run, and turns the data ngspice writes back into classic
  * tables. TranslateNetlist joins lines into statements, collects the .PRINT statements and counts
  * the analyses, then emits the text followed by a .control block. SplitItems and TranslateItem
- * supply the expressions for that block. The TPrintTable records it returns carry titles, plot
+ * supply the expressions for that block; probe forms such as VP(5) are translated within braced
+ * expressions as well. The TPrintTable records it returns carry titles, plot
  * name and data file over to FormatTable, which takes the written data after the run, while
  * FirstError picks the reason for a failure out of the log.
  */
@@ -33,6 +34,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters of names in an ngspice expression. The dot is one of them, so that a vector with
+// a plot prefix, as in "ac1.vp(5)", is read as one name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '#' ||
+           c == '$' || c == '@';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -115,6 +123,101 @@
     return true;
 }
 
+// What follows the V or I in the name of a probe: nothing, M, R, I, P or DB.
+enum class TForm { Plain, Magnitude, Real, Imaginary, Phase, Decibel };
+
+struct TProbe {
+    char quantity = 'V'; // 'V' or 'I'
+    TForm form = TForm::Plain;
+};
+
+// Leaves probe untouched when the name is not that of a probe.
+bool ProbeFromName(std::string_view name, TProbe& probe) {
+    static const struct {
+        const char* suffix;
+        TForm form;
+    } kForms[] = {{"", TForm::Plain},      {"M", TForm::Magnitude}, {"R", TForm::Real},
+                  {"I", TForm::Imaginary}, {"P", TForm::Phase},     {"DB", TForm::Decibel}};
+    const std::string n = Upper(name);
+    if (n.empty() || (n[0] != 'V' && n[0] != 'I'))
+        return false;
+    for (const auto& f : kForms) {
+        if (n.compare(1, std::string::npos, f.suffix) == 0) {
+            probe = {n[0], f.form};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ngspice expression with the classic meaning of a probe. It may contain operators, so it needs
+// parentheses when it becomes part of a larger expression.
+std::string ProbeExpression(const TProbe& probe, const std::string& argument, TAnalysisKind kind) {
+    const std::string x = (probe.quantity == 'V' ? "v(" : "i(") + argument + ")";
+    const bool ac = kind == TAnalysisKind::AC;
+    switch (probe.form) {
+    case TForm::Plain:
+        return ac ? "mag(" + x + ")" : x;
+    case TForm::Magnitude:
+        return "mag(" + x + ")";
+    case TForm::Real:
+        return ac ? "real(" + x + ")" : x;
+    case TForm::Imaginary:
+        // ngspice's imag() of a real vector returns the vector itself.
+        return ac ? "imag(" + x + ")" : x + "-" + x;
+    case TForm::Phase:
+        // The phase of a real value: 180 degrees when it is negative.
+        return ac ? "(180/pi)*ph(" + x + ")" : "180*(" + x + " lt 0)";
+    case TForm::Decibel:
+        break;
+    }
+    // A value of 0 has no logarithm; it is written as -6000 dB.
+    return "db(mag(" + x + ")+1e-300)";
+}
+
+// Translates the probes in the text between the braces of an expression; the rest is only put in
+// lower case. Plain V() and I() stay as they are, in AC too, because an expression such as
+// "mag(v(5)/v(3))" needs their complex values.
+std::string TranslateExpression(std::string_view text, TAnalysisKind kind) {
+    const std::string s = Lower(text);
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!IsNameChar(s[i])) {
+            out += s[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < s.size() && IsNameChar(s[i]))
+            ++i;
+        const std::string name = s.substr(start, i - start);
+        std::string argument;
+        std::size_t close = std::string::npos;
+        TProbe probe;
+        // im() is also ngspice's function for the imaginary part, and "im(out)" could mean either,
+        // so within an expression it is left to ngspice.
+        if (name != "im" && ProbeFromName(name, probe) && probe.form != TForm::Plain) {
+            const std::size_t open = s.find_first_not_of(" \t\r\f\v", i);
+            if (open != std::string::npos && s[open] == '(')
+                close = s.find_first_of("()", open + 1);
+            // A probe names nodes or a device; with a parenthesis inside, it is something else.
+            if (close != std::string::npos && s[close] == ')') {
+                for (char c : s.substr(open + 1, close - open - 1)) {
+                    if (!IsBlank(c))
+                        argument += c;
+                }
+            }
+        }
+        if (argument.empty()) {
+            out += name;
+            continue;
+        }
+        out += "(" + ProbeExpression(probe, argument, kind) + ")";
+        i = close + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> SplitItems(std::string_view s) {
@@ -129,7 +232,8 @@
         if (s[i] == '{') {
             // An expression in braces is one item, blanks and all.
             std::size_t close = s.find('}', i);
-            // Without a closing brace the item takes the rest of the text.
+            // Without a closing brace the item takes the rest of the text; TranslateNetlist reports
+            // such an item as a problem.
             close = close == std::string_view::npos ? s.size() : close + 1;
             items.emplace_back(s.substr(i, close - i));
             i = close;
@@ -166,40 +270,19 @@
     // otherwise as written, and keep an upper-case title.
     TPrintItem result{Upper(item), Lower(item)};
     if (item.size() >= 2 && item.front() == '{' && item.back() == '}') {
-        result.expression = Lower(item.substr(1, item.size() - 2));
+        result.expression = TranslateExpression(item.substr(1, item.size() - 2), kind);
         return result;
     }
     std::size_t open = item.find('(');
     if (open == std::string_view::npos || item.back() != ')')
         return result;
-    const std::string name = Upper(item.substr(0, open));
     // The length leaves out the name and both parentheses: for "V(3,4)" the size is 6 and open is
     // 1, so 3 characters remain, "3,4".
     const std::string inner = Lower(item.substr(open + 1, item.size() - open - 2));
-    if (inner.empty() || name.empty() || (name[0] != 'V' && name[0] != 'I'))
+    TProbe probe;
+    if (inner.empty() || !ProbeFromName(item.substr(0, open), probe))
         return result;
-    const std::string form = name.substr(1);
-    static const char* const kForms[] = {"", "M", "R", "I", "P", "DB"};
-    if (std::find(std::begin(kForms), std::end(kForms), form) == std::end(kForms))
-        return result;
-    const std::string x = (name[0] == 'V' ? "v(" : "i(") + inner + ")";
-    const bool ac = kind == TAnalysisKind::AC;
-    // A value of 0 has no logarithm; it is written as -6000 dB.
-    const std::string db = "db(mag(" + x + ")+1e-300)";
-    if (form.empty())
-        result.expression = ac ? "mag(" + x + ")" : x;
-    else if (form == "M")
-        result.expression = "mag(" + x + ")";
-    else if (form == "R")
-        result.expression = ac ? "real(" + x + ")" : x;
-    // ngspice's imag() of a real vector returns the vector itself.
-    else if (form == "I")
-        result.expression = ac ? "imag(" + x + ")" : x + "-" + x;
-    // The phase of a real value: 180 degrees when it is negative.
-    else if (form == "P")
-        result.expression = ac ? "(180/pi)*ph(" + x + ")" : "180*(" + x + " lt 0)";
-    else
-        result.expression = db;
+    result.expression = ProbeExpression(probe, inner, kind);
     return result;
 }
 
@@ -285,6 +368,10 @@
             Print p{kind, st.text, SplitItems(rest)};
             if (p.items.empty())
                 t.problems.push_back(st.text + ": the line names no items to print");
+            // Only the last item can lack its closing brace, since it then takes the rest of the
+            // statement.
+            else if (p.items.back().front() == '{' && p.items.back().back() != '}')
+                t.problems.push_back(st.text + ": the last expression has no closing brace");
             else
                 prints.push_back(std::move(p));
         } else if (keyword.size() > 1 && keyword[0] == '.' &&
